When a row of the Breathe input table fails, the message identifies it only by its index, counted from 0. The reader must count down a long table of similar rows to learn which event was judged wrongly, and the index shifts whenever someone inserts a row above it.

A failure should also say which event it concerns: the kind of input, the mouse button, the window part and the target window, in the words the table uses. The index should stay in the message. The events checked and the verdicts expected must not change.

The loop builds a breathe::Event from each table row, passes it to breathe::judge and compares swallow, beep and waitCursor with the wanted values. Each of the three EXPECT_EQ lines streams only the word "row" and the counter. The comment above the counter gives the reason: the rows have no names. A failure therefore shows which of the three answers differs and what its two values are, but nothing about the event that produced them.

That is awkward because the rows resemble each other. The comment at the top of the test says that neighbouring rows often differ in one field to pin down a border. If I miscount by one, I am likely to land on a row that looks plausible but describes a different rule. The index is also unstable, since inserting a row moves the number of every row below it, so an index from an older log can point at the wrong event.

The information I need is already in e when the checks run: input, button, part, onMainWindow and inAllowedWindow are all set from the row. I therefore derive the text from the event instead of storing a label in each row. A hand-written name per row would touch the whole table and repeat its fields in prose, and it could go stale when somebody changes a field and forgets the label. A derived description always matches what judge received.

The three kinds of field are scoped enums, so they do not convert to text, and streaming a bare number would only replace one lookup with another. I add a small nameOf overload for each of Input, Button and Part that returns the enumerator's own spelling. I cover the full list in ui/breathe.h, so that a row added later gets a proper name without further work. The switches have no default branch, which lets a compiler with enum warnings enabled point out a missing enumerator. The fallback after each switch returns "?", so the functions still return a value in that case.

The target window needs a little care, because Event describes it with two independent flags. I append "main window" when onMainWindow is set and "allowed window" when inAllowedWindow is set, and "other window" when neither is. A single choice between three words would hide one flag if a row ever set both, and the message would then misdescribe the event. Testing the flags separately keeps the description faithful and needs no assumption about which flag takes precedence in judge.

Take the last row, a CloseCommand with Button::None and Part::Other, with both window flags false and all three verdicts wanted false. If judge swallowed it, the present message would add only "row" and the index to the mismatch. With the description, the same message continues after the index with ": CloseCommand, button None, part Other, other window". The row just above it would read "Char, button None, part Other, other window", so the two cannot be confused even if the index is misread.

I build the text once per row, into a local string called where, before calling judge, and stream it in all three expectations. This keeps the three messages identical in form and avoids repeating the concatenation. GoogleTest's SCOPED_TRACE could carry the same text, but the checks already stream their context directly, and extending that habit is the smaller step. Building a short string for each row is a negligible cost in a table test of this size.

The index stays because it is still the quickest way to jump to a row once the event is known, and it separates two rows if they ever describe the same event. The counter and its increment therefore keep their meaning. Its comment has to change, though, since it presents the index as the substitute for a name. The comment at the head of the file also gains a sentence about what a failure prints. The only new include is the string header, for std::string and std::to_string.

No row, wanted value or comparison changes, so the test accepts and rejects the same behaviour of judge as before, and a passing run looks the same. The helpers live in the anonymous namespace beside the test, so they cannot clash with names in other test files. I see no need for a separate test of the helpers: they affect only the failure text, and each one is a direct mapping that can be checked by reading. To see the new message, it is enough to flip one wanted value locally for a moment.

@@ -3,17 +3,70 @@
  * swallowed, whether it beeps and whether the wait cursor is shown. Each table row describes an
  * event by its kind, mouse button, window part and target window, and the loop hands it to judge
  * and compares the three answers. The allowed window gets its input untouched, the main window
- * loses clicks and keys but keeps plain moves, and other windows lose moves too.
+ * loses clicks and keys but keeps plain moves, and other windows lose moves too. A failure prints
+ * the row's index and describes its event in the words of the table.
  */
 #include "ui/breathe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using breathe::Button;
 using breathe::Input;
 using breathe::Part;
+
+// The enumerators as the table spells them. The switches have no default, so that the compiler
+// can warn about an enumerator that is missing here.
+const char* nameOf(Input input) {
+    switch (input) {
+        case Input::MouseMove: return "MouseMove";
+        case Input::ButtonPress: return "ButtonPress";
+        case Input::ButtonDoubleClick: return "ButtonDoubleClick";
+        case Input::ButtonRelease: return "ButtonRelease";
+        case Input::Wheel: return "Wheel";
+        case Input::KeyDown: return "KeyDown";
+        case Input::KeyUp: return "KeyUp";
+        case Input::Char: return "Char";
+        case Input::CloseCommand: return "CloseCommand";
+        case Input::NonClientMove: return "NonClientMove";
+        case Input::NonClientPress: return "NonClientPress";
+        case Input::NonClientDoubleClick: return "NonClientDoubleClick";
+        case Input::NonClientRelease: return "NonClientRelease";
+    }
+    return "?";
+}
+
+const char* nameOf(Button button) {
+    switch (button) {
+        case Button::None: return "None";
+        case Button::Left: return "Left";
+        case Button::Right: return "Right";
+        case Button::Middle: return "Middle";
+        case Button::Extra: return "Extra";
+    }
+    return "?";
+}
+
+const char* nameOf(Part part) {
+    switch (part) {
+        case Part::Other: return "Other";
+        case Part::Menu: return "Menu";
+        case Part::CloseBox: return "CloseBox";
+    }
+    return "?";
+}
+
+std::string describe(const breathe::Event& e) {
+    std::string text = nameOf(e.input);
+    text += std::string(", button ") + nameOf(e.button) + ", part " + nameOf(e.part);
+    if (e.onMainWindow) text += ", main window";
+    if (e.inAllowedWindow) text += ", allowed window";
+    if (!e.onMainWindow && !e.inAllowedWindow) text += ", other window";
+    return text;
+}
 
 TEST(Breathe, InputOutsideTheAllowedWindowIsSwallowed) {
     // The first five fields describe the event and the last three the wanted verdict. Neighbouring
@@ -57,7 +110,7 @@
         {Input::Char, Button::None, Part::Other, false, false, true, false, false},
         {Input::CloseCommand, Button::None, Part::Other, false, false, false, false, false},
     };
-    // Printed with each failure, since the rows have no names; it counts from 0 in table order.
+    // Printed with each failure, ahead of the event itself; it counts from 0 in table order.
     int row = 0;
     for (const Case& c : cases) {
         breathe::Event e;
@@ -66,12 +119,13 @@
         e.part = c.part;
         e.onMainWindow = c.main;
         e.inAllowedWindow = c.allowed;
+        const std::string where = "row " + std::to_string(row) + ": " + describe(e);
         breathe::Verdict v = breathe::judge(e);
-        EXPECT_EQ(v.swallow, c.swallow) << "row " << row;
+        EXPECT_EQ(v.swallow, c.swallow) << where;
         // The beep is checked apart from swallowing because many dropped events, such as releases
         // and characters, stay silent. One key stroke thus beeps once, at KeyDown.
-        EXPECT_EQ(v.beep, c.beep) << "row " << row;
-        EXPECT_EQ(v.waitCursor, c.waitCursor) << "row " << row;
+        EXPECT_EQ(v.beep, c.beep) << where;
+        EXPECT_EQ(v.waitCursor, c.waitCursor) << where;
         ++row;
     }
 }
